The camera travel tests check the wide-section sweep and the zero-distance travel with the camera arriving from the left. The travel is documented to go to the side the camera comes from, so a direct `MoveTo` from the right should be checked too. I'd like cases for a camera standing to the right of section 0's centre: the plain travel with its duration and asked height, the order of the panorama's stops, and the travel that starts on the section's right edge. Otherwise a mistake in choosing the side could go unnoticed. The existing checks stay as they are.

`CameraMovingToSection` describes its target as the section's near side, meaning the side the camera comes from. That makes the result depend on where the camera stands when the travel begins. The `TravelTest` fixture can run a travel and collect the end of each step with `StepEnds`, but it has no short way to start a travel from another position. The direct `MoveTo` cases for the plain travel, the panorama and the zero-distance travel all begin at the scene's start, centred at (960, 540), which is the left end of section 0.

That leaves a gap in what these cases prove. If the travel always picked the left side, a camera coming from the left would still end in the right place, and the sweep would still visit its stops in the expected order. Only a camera that starts on the other side separates "near side" from "left side". For the panorama this matters for two stops, because both the far side and the near side swap.

Section 0 is the natural destination for these cases. It spans x from 0 to 2400 and y from 0 to 1200, and the view is 1920 by 1080, so the section is 480 units wider than the view. That is above the 100-unit margin under which a section is simply centred, so both the single step and the sweep apply. Once section 1 is unlocked, the open area reaches x 5400 and y 1500, and the camera can legally stand well to the right of section 0. Section 1 is a poor destination for this, because the area ends at its right edge and the camera cannot approach it from beyond.

I want a small fixture helper, `StandAt`, that sets the camera position at the scene's depth and calls `Validate`. The clamp runs there and not in the middle of the travel, so a start outside the open sections would be moved immediately. The helper therefore also expects the position to be unchanged after the clamp, which keeps a badly chosen start from quietly turning into a different test. Travelling to section 1 first would also put the camera on the right, but then every case would depend on a second travel working.

For the plain travel I start at (4000, 900) and ask for section 0 at speed 1000 and height 0.25. The right side puts the view centre at 2400 minus 960, which is 1440. The distance is 2560 units and the duration is 2.56 seconds. The view centre can lie between y 540 and y 660 in this section, so a quarter of that range gives y 570. A travel that wrongly chose the left side would end at x 960 and take 3.04 seconds, so both the duration and the final position would expose it.

For the panorama from the same start, the stops should be (1200, 660), (960, 600), (1200, 540) and (1440, 570). The heights follow the same order as the sweep from the left: high at the centre, middle at the far side, low at the centre, and then the asked height. I use 0.25 for the last one so that it differs from the middle height of the far side. If the sides were not swapped, the second and fourth stops would have their x values exchanged, and the message naming the step would show which one is wrong.

The edge case is a camera already on the right edge, at (1440, 600). It has no horizontal distance to cover, so the duration is 0 and one frame is enough to stop it, even though the asked height of 1.0 would otherwise mean y 660. The position should be exactly what it was, as it is for the left edge. Here section 1 can stay locked, because the view from x 480 to x 2400 fits inside section 0.

These expectations rest on the documented travel and on plain arithmetic over the section rectangles, so the camera code needs no change. The final positions are compared with float tolerance where a travel moves the camera, and exactly where it should not move at all. The case with a narrow section needs no counterpart from the right, since a centring step has the same target from either side.

@@ -23,6 +23,12 @@
   void SetUp() override {
     CameraSceneTest::SetUp();
     Frame();
+  }
+  // Puts the stopped camera at a place inside the open sections.
+  void StandAt(float x, float y) {
+    camera().SetCameraPosition({x, y, kStart.z});
+    camera().Validate();
+    EXPECT_EQ(Position(), Vector3(x, y, kStart.z)) << "the start lies outside the open sections";
   }
   // Runs the travel to its end; the view centre at the end of every step.
   std::vector<Vector2> StepEnds(double dt = 1.0 / 60.0) {
@@ -56,6 +62,20 @@
   EXPECT_EQ(camera().LastSection(), 1);
 }
 
+// From the right the near side is the right one: section 0 (2400 x 1200)
+// is reached at x 1440, its heights running from y 540 to y 660.
+TEST_F(TravelTest, AWideSectionIsReachedAtItsRightSideFromTheRight) {
+  sections().UnlockSection(1);
+  StandAt(4000, 900);
+  ASSERT_TRUE(camera().MoveTo(0, 1000, 0.25f, false));
+  // 2560 units at 1000 per second.
+  EXPECT_FLOAT_EQ(Top<CameraMovingToSection>()->Duration(), 2.56f);
+  RunUntilStopped();
+  EXPECT_TRUE(Stopped());
+  EXPECT_FLOAT_EQ(Position().x, 1440);
+  EXPECT_FLOAT_EQ(Position().y, 570);
+}
+
 // A section at most 100 units wider than the view is one centring step,
 // with or without the panorama.
 class NarrowSectionTest : public TravelTest, public ::testing::WithParamInterface<bool> {};
@@ -89,6 +109,21 @@
   EXPECT_TRUE(Stopped());
 }
 
+// From the right the sweep is mirrored: the far side is the left one.
+TEST_F(TravelTest, ThePanoramaFromTheRightIsMirrored) {
+  sections().UnlockSection(1);
+  StandAt(4000, 900);
+  ASSERT_TRUE(camera().MoveTo(0, 2000, 0.25f, true));
+  std::vector<Vector2> ends = StepEnds();
+  ASSERT_EQ(ends.size(), 4u);
+  const Vector2 expected[] = {{1200, 660}, {960, 600}, {1200, 540}, {1440, 570}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(ends[i].x, expected[i].x) << "step " << i;
+    EXPECT_FLOAT_EQ(ends[i].y, expected[i].y) << "step " << i;
+  }
+  EXPECT_TRUE(Stopped());
+}
+
 // Section 0's near side is where the camera already stands: the travel has
 // no horizontal distance, takes no time and leaves the height alone.
 TEST_F(TravelTest, ATravelWithoutHorizontalDistanceTakesNoTime) {
@@ -97,6 +132,16 @@
   Frame();
   EXPECT_TRUE(Stopped());
   EXPECT_EQ(Position(), kStart);
+}
+
+// The same at section 0's right edge, the near side from there.
+TEST_F(TravelTest, ATravelFromTheRightEdgeToItselfTakesNoTime) {
+  StandAt(1440, 600);
+  ASSERT_TRUE(camera().MoveTo(0, 1000, 1.0f, false));
+  EXPECT_FLOAT_EQ(Top<CameraMovingToSection>()->Duration(), 0);
+  Frame();
+  EXPECT_TRUE(Stopped());
+  EXPECT_EQ(Position(), Vector3(1440, 600, kStart.z));
 }
 
 // Long frames end every step exactly where it was aimed.
